The rules that set one loop protocol apart from another are spread over eight member functions of TQEMLoop. Each function compares SystemType for itself, and most keep their limits and codes as bare numbers. To learn or check how a protocol lays out its loop, a maintainer has to read all eight and combine the answers, and a new protocol could easily be handled in one and missed in another. Have each protocol's sections, group-command points and base-sounder arrangement stated together in one place. Addresses, labels, refusals, consent questions and base-sounder answers must stay as they are.

TQEMLoop answers several questions whose answer depends on the loop protocol: where a point sits in the panel's address space, how it is labelled, whether a device may go there, whether placing it needs consent, and where its base sounder lives. Today each of these functions compares SystemType itself. The comparisons are correct, so this is not a bug fix. The weakness is that no single piece of the code says what a protocol is like.

The sectioned loop shows it best. PointAddress, PointFromAddress, PointLabel and PlacementRefusal all test for stSysSensorLoop and all use FirstSysSensorModule, but the remaining facts are implicit. The shift of one between a module's point and its address appears as a plus one in PointAddress and again as a minus one and an upper bound in PointFromAddress. The boundary between sensor codes and module codes is a bare 4 in PlacementRefusal.

The other two rules have the same shape. The consent rule carries 112 and 126 inside a condition that also names stApolloLoop. The base-sounder arrangement is split over three functions: one lists the protocols that have slots, one picks 94 or 4, and one decides whether a sounder in a slot needs a detector below it before it counts as owned. That last distinction matters, yet it is expressed only as a test for stApolloLoop with a comment beside it.

I want the protocol to be described as data and the functions to ask about properties. So I introduce a small struct, TLoopRules, whose members are the facts above, and a function RulesFor that fills it in for a given TSystemType. The members have defaults that mean the rule is absent, so each protocol names only what is special about it. Someone who wants to know how stHochikiLoop differs then reads one case of one switch.

I consider giving each protocol its own subclass of the loop, but SystemType is a public data member that can be assigned at any time, and the loop is used as a plain value. The rules therefore have to follow from the current value of SystemType on every call. A function that returns the struct by value does that without any state to keep in step. It is constexpr and the struct holds a handful of integers, so there is no cost worth caching away.

Moving these facts into the device catalogue is another possibility, since it already answers by protocol and code. I leave it alone because the catalogue describes devices, whereas sections, address gaps and slot ownership describe the loop. The number of points stays with NoLoopDevices for a similar reason: it already has one home, and repeating it in the new struct would create a second copy to maintain.

For the sections, FirstModulePoint is 100 on stSysSensorLoop and 0 elsewhere, where 0 means that the loop has no sections. ModuleAddressShift is 1. With present code, point 150 gives address 151 because it is at least 100 and gets one added. With the new code IsModulePoint is true for 150, and the shift of 1 gives 151 again. Point 99 stays 99 in both, because it is below the first module point.

The reverse mapping needs more care because of the gap. Address 100 currently fails both range tests and gives 0. In the new form, any address from 100 up has the shift subtracted first, so 100 becomes 99, and a result below the first module point is rejected, which again gives 0. Address 101 becomes 100 and is accepted. The gap is no longer a separate comparison that has to agree with the shift; it follows from it.

The upper end also moves slightly in form. The present bound compares the address with NoLoopDevices() + 1, and the new one compares the resulting point with NoLoopDevices(). With modules on points 100 to 198, address 199 gives point 198 and address 200 gives 0 either way. Sensor addresses now pass through the common range check too, which makes no difference because that range includes all of 1 to 99.

Labels and refusals keep their texts. Point 100 gives "M1", since 100 minus 100 plus 1 is 1, and point 5 gives "S5". For placement, code 6 at point 50 is still refused as a module in the sensor section, and code 0 is still allowed in either section because it is neither a sensor nor above LastSensorCode. Code 253 still counts as a module, as it does now. The exemption for codes from NotFittedCode upwards stays in PlacementRefusal, because it does not depend on the protocol.

The base-sounder part has one trap. BaseSounderCode currently returns 4 for every protocol except stHochikiLoop, including those that have no base sounders at all. It would be tempting to return 0 there, but the schedule import puts this value into a message, so a changed number could reach a user. I therefore make 4 the default of the member and say so in its comment, and only stHochikiLoop overrides it with 94.

For ownership I prefer a three-valued enum to two booleans, because the combination of no slots and dedicated slots would make no sense. Absent answers HasBaseSounderSlot, and Dedicated against Shared answers BaseSounderOwner. On a Shared protocol a sounder in slot 130 belongs to point 3 only when point 3 is an analogue sensor, while on a Dedicated one the sounder alone is enough. BaseSounderFitted has already ruled out protocols without slots by the time that choice is made.

SystemType can also hold a number outside 0 to 3, because files and the panel may carry one. Every equality test fails for such a value today, so it gets plain numbering, no consent question and no base-sounder slot. RulesFor has to preserve that, so its switch falls through to a default-constructed TLoopRules, which is also what stNittanLoop gets. I leave out a default label so that a compiler can warn when an enumerator is added to TSystemType without a decision here.

Tests should pin the answers at the edges for all four protocols and one unknown number. For stSysSensorLoop that means addresses 99, 100, 101, 199 and 200, a round trip from each point to its address and back, and the labels on both sides of the boundary. For consent, points 111, 112, 126 and 127 with a device that is not a sounder are enough. For base sounders I would check the code on every protocol, and the owner of an occupied slot with and without a detector below it.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about one loop's points by passing SystemType and each point's TypeCode to the
  * device catalogue, and sets point data to class defaults. It also maps points to panel addresses
- * and labels, applies the stSysSensorLoop section rule and the stApolloLoop group-command rule,
+ * and labels, applies the section and group-command rules that RulesFor gives for SystemType,
  * and manages base sounders kept BaseSounderOffset points above their detector. Class queries read
  * TypeCode, so ResetPointData must follow the TypeCode write.
  */
@@ -9,8 +9,70 @@
 
 namespace {
 
-// First module point on stSysSensorLoop; points below it are sensors.
-constexpr int FirstSysSensorModule = 100;
+// What a protocol does with the slots BaseSounderOffset points above its detectors.
+enum class TBaseSounderSlots {
+    Absent,    // The protocol has no base sounders.
+    Dedicated, // The slots lie above the grid and hold base sounders only.
+    Shared,    // The slots are addresses of their own, so other devices may sit there too.
+};
+
+// How one protocol lays out its loop. The number of points comes from NoLoopDevices and the
+// devices from the catalogue; the other differences between protocols are stated here. A member
+// left at its default means that the protocol does not have that rule.
+struct TLoopRules {
+    // First module point; the points below it are sensors. 0 when the loop has no sections.
+    int FirstModulePoint = 0;
+    // A module's address is its point plus this shift, which leaves as many unused addresses
+    // between the two sections.
+    int ModuleAddressShift = 0;
+    // On a loop with sections, codes 1..LastSensorCode are sensors and higher codes are modules.
+    int LastSensorCode = 0;
+    // Points that double as sounder-group command addresses. The default range is empty.
+    int FirstGroupCommandPoint = 1;
+    int LastGroupCommandPoint = 0;
+    TBaseSounderSlots BaseSounderSlots = TBaseSounderSlots::Absent;
+    // Callers get 4 on the protocols without base sounders as well.
+    int BaseSounderCode = 4;
+
+    constexpr bool HasSections() const { return FirstModulePoint > 0; }
+    constexpr bool IsModulePoint(int point) const
+    {
+        return HasSections() && point >= FirstModulePoint;
+    }
+    constexpr bool IsSensorCode(int code) const { return code >= 1 && code <= LastSensorCode; }
+    constexpr bool IsModuleCode(int code) const { return code > LastSensorCode; }
+    constexpr bool IsGroupCommandPoint(int point) const
+    {
+        return point >= FirstGroupCommandPoint && point <= LastGroupCommandPoint;
+    }
+};
+
+constexpr TLoopRules RulesFor(TSystemType type)
+{
+    switch (type) {
+    case stApolloLoop:
+        return {
+            .FirstGroupCommandPoint = 112,
+            .LastGroupCommandPoint = 126,
+            .BaseSounderSlots = TBaseSounderSlots::Dedicated,
+        };
+    case stHochikiLoop:
+        return {
+            .BaseSounderSlots = TBaseSounderSlots::Shared,
+            .BaseSounderCode = 94,
+        };
+    case stSysSensorLoop:
+        return {
+            .FirstModulePoint = 100,
+            .ModuleAddressShift = 1,
+            .LastSensorCode = 4,
+        };
+    case stNittanLoop:
+        break;
+    }
+    // stNittanLoop has none of these rules, and neither has a protocol number outside 0..3.
+    return {};
+}
 
 } // namespace
 
@@ -109,61 +171,60 @@
 
 int TQEMLoop::PointAddress(int point) const
 {
-    // Modules shift up by one: point 100 is address 101, and point 198 is 199.
-    if (SystemType == stSysSensorLoop && point >= FirstSysSensorModule)
-        return point + 1;
-    return point;
+    const TLoopRules rules = RulesFor(SystemType);
+    // On stSysSensorLoop point 100 is address 101, and point 198 is 199.
+    return rules.IsModulePoint(point) ? point + rules.ModuleAddressShift : point;
 }
 
 int TQEMLoop::PointFromAddress(int address) const
 {
-    if (SystemType == stSysSensorLoop) {
-        if (address >= 1 && address < FirstSysSensorModule)
-            return address;
-        // Address 100 falls in the gap and gives 0; address 101 gives point 100.
-        if (address > FirstSysSensorModule && address <= NoLoopDevices() + 1)
-            return address - 1;
-        return 0;
-    }
-    return address >= 1 && address <= NoLoopDevices() ? address : 0;
+    const TLoopRules rules = RulesFor(SystemType);
+    int point = address;
+    if (rules.HasSections() && address >= rules.FirstModulePoint) {
+        point = address - rules.ModuleAddressShift;
+        // On stSysSensorLoop address 100 falls in the gap and gives 0; address 101 gives point 100.
+        if (point < rules.FirstModulePoint)
+            return 0;
+    }
+    return point >= 1 && point <= NoLoopDevices() ? point : 0;
 }
 
 QString TQEMLoop::PointLabel(int point) const
 {
-    if (SystemType == stSysSensorLoop) {
-        if (point < FirstSysSensorModule)
-            return QStringLiteral("S") + QString::number(point);
-        // Point 100 gives "M1", and point 5 gives "S5".
-        return QStringLiteral("M") + QString::number(point - (FirstSysSensorModule - 1));
-    }
-    return QString::number(point);
+    const TLoopRules rules = RulesFor(SystemType);
+    if (!rules.HasSections())
+        return QString::number(point);
+    // Each section counts from 1: point 5 gives "S5", and point 100 gives "M1".
+    if (rules.IsModulePoint(point))
+        return QStringLiteral("M") + QString::number(point - rules.FirstModulePoint + 1);
+    return QStringLiteral("S") + QString::number(point);
 }
 
 QString TQEMLoop::PlacementRefusal(int point, int code) const
 {
-    if (SystemType != stSysSensorLoop || code >= NotFittedCode)
+    const TLoopRules rules = RulesFor(SystemType);
+    if (!rules.HasSections() || code >= NotFittedCode)
         return QString();
     // Code 0 is neither a sensor nor a module, so it is allowed in either section; code 6 at point
     // 50, for example, is refused.
-    const bool module = code > 4;
-    const bool sensor = code >= 1 && code <= 4;
-    if (point < FirstSysSensorModule && module)
+    const bool moduleSection = rules.IsModulePoint(point);
+    if (!moduleSection && rules.IsModuleCode(code))
         return ModuleInSensorSection;
-    if (point >= FirstSysSensorModule && sensor)
+    if (moduleSection && rules.IsSensorCode(code))
         return SensorInModuleSection;
     return QString();
 }
 
 bool TQEMLoop::NeedsGroupCommandConsent(int point, int code) const
 {
-    return SystemType == stApolloLoop && point >= 112 && point <= 126 && code < NotFittedCode
+    return RulesFor(SystemType).IsGroupCommandPoint(point) && code < NotFittedCode
         && DeviceClassOf(SystemType, code) != dcSounder;
 }
 
 bool TQEMLoop::HasBaseSounderSlot(int point) const
 {
     // Point 1's slot is 128; a point whose slot lies beyond NoLoopDevices has none.
-    return (SystemType == stApolloLoop || SystemType == stHochikiLoop)
+    return RulesFor(SystemType).BaseSounderSlots != TBaseSounderSlots::Absent
         && point + BaseSounderOffset <= NoLoopDevices();
 }
 
@@ -174,7 +235,7 @@
 
 int TQEMLoop::BaseSounderCode() const
 {
-    return SystemType == stHochikiLoop ? 94 : 4;
+    return RulesFor(SystemType).BaseSounderCode;
 }
 
 int TQEMLoop::BaseSounderOwner(int slot) const
@@ -183,9 +244,10 @@
     // Slots 1..127 have no owner; slot 130 belongs to point 3 only if it holds a sounder.
     if (owner < 1 || !BaseSounderFitted(owner))
         return 0;
-    // Apollo slots above the grid are base sounders only; on Hochiki they are addresses of
-    // their own, and a sounder there belongs to the detector below it.
-    return SystemType == stApolloLoop || IsAnalogueSensor(owner) ? owner : 0;
+    // A sounder in a dedicated slot is always a base sounder; in a shared slot it is one only
+    // when the point below it holds a detector.
+    const bool dedicated = RulesFor(SystemType).BaseSounderSlots == TBaseSounderSlots::Dedicated;
+    return dedicated || IsAnalogueSensor(owner) ? owner : 0;
 }
 
 void TQEMLoop::SetBaseSounder(int point, bool fitted, int group)
